Setting up a job's converter task in the batch preparation is hard to change safely. The sequence that adds the task, gives it its output and puts it in the plan is spelled out twice, once for the first pass of a job that fits a file size and once for the ordinary task. The rule for sending pictures through the custom hook is repeated in four places. Please give each a single home, and take the two-pass set-up out of the body of `PrepareTasks`. Plans, skipped jobs, their reasons and the task order must stay as they are.

The last part of the loop in `PrepareTasks` takes a job whose options are built and turns it into converter tasks. For an ordinary job that means `AddTask`, `SetOutputFile`, `DeferTaskFiles` and an entry in the plan. For a job with `build.SizeFit` the same four steps also run earlier, for the first pass, with variables of their own: `firstInput`, `first` and `firstIndex`. Both copies carry the same two failure branches, and each branch has to record the converter's text and take back whatever is already added.

The copies differ in their clean-up, and that is where a mistake is easiest to make. In the second copy both failure branches must also remember `if (build.SizeFit) DropFirstPass(converter, plan);`. If someone adds a third way to fail and forgets that line, a first pass stays in the queue without its second, and the batch runs an analysis that nothing uses.

The hook rule has the same weakness. The expression `!EffectsNeutral(record) || FirstWaterMarkHasContent(record)` stands in four places: in the lambda of `BuildAtStart`, on the placeholder record of a task built at start, on the first pass, and on the output of the ordinary or second task. The four must agree. If the first pass skipped the effects while the second applied them, its statistics would describe other pictures than the ones being encoded.

I want one function that sets up one task, one that makes two passes out of a job, and one that answers the hook question. The loop then only decides which of the first two to call. Nothing a caller receives should change, because the command line and the window both start their batches through this preparation.

For the set-up function I use `TPreparedTask` as the parameter instead of a long argument list. It already holds everything needed: the row, the source and output names, the build result, both option records, the pass number and the zoom. `SetUpTask` takes it by value, fills in `TaskIndex`, and moves it into `plan.Tasks` once the converter has accepted both files. A list of eight or nine separate arguments would work too, but it would only rebuild the same record at the other end.

The option records need some care, since `AddTask` and `SetOutputFile` take non-const pointers. At present the plan stores a copy of the input taken before `AddTask`, and the output record as it is after `SetOutputFile`. I keep exactly that: `SetUpTask` hands `AddTask` a local copy and leaves `task.Input` untouched, while `SetOutputFile` works on `task.Output` itself. Both records also stay alive until `DeferTaskFiles` has returned, as they do now.

`SetUpTwoPasses` receives the job as a single task and derives the first pass from a copy of it. The order of the assignments matters here. The first pass's `ExtOptions` must come from the job's original lines, before the second pass's options and the sound lines from `FitSoundOptionLines` are added. I therefore compute the first pass's lines first and only then change the second. The statistics folder is still created on demand, and an empty `Path()` still throws `EConvertError` before any task of the job is added.

The clean-up of an orphaned first pass then needs only one place. If the first `SetUpTask` fails, no task of the job is left and the function returns false. If the second fails, the last entry in the plan is the first pass, so it can be removed from the converter and from both lists right there. `DropFirstPass` has no other use in the code I am replacing, so its three statements move into that spot.

For the hook I considered just calling a helper at all four places. It is better for `BuildJobOptions` to set `output.CustomHook` itself, right after `BuildConversionOptions` returns, because it already has the record and the output in hand. The lambda in `BuildAtStart` then gets the value from the build it already does, and the first pass inherits it when the job's task is copied. Only the placeholder output of a task built at start still asks separately, since no options are built for it at that point. Both places use `PicturesNeedHook`.

Setting the value earlier is harmless as far as these lines show. In the lambda the assignment currently comes after the build and just before `options->Built` is told, so `Built` still sees the same value. In the ordinary path it is currently set between `AddTask` and `SetOutputFile`, and it still is in place before the output record reaches the converter. I put it after `BuildConversionOptions` and not before, so that the job's edits have the last word, as they do today.

Take a job in row 4 that fits a size, with Brightness 200, so its effects are not neutral. Today its first pass writes to `job4.pass1` under the pass folder, with format `null`, sound and subtitles off, `CustomHook` true and `Pass` 1, and its second writes the real output with `CustomHook` true and `Pass` 2. The new functions produce the same two entries in the same order, with row 4 twice in `TaskRows`. For an unedited job without a size limit, both versions give one entry with `Pass` 0 and `CustomHook` false.

Now suppose the converter refuses the output of that job's second pass. Today the reason is pushed to `Skipped`, the second task is removed, and then `DropFirstPass` removes the first. In the new code `SetUpTask` does the first two steps and `SetUpTwoPasses` the third, so there is again one skipped entry with the converter's text and no task left for row 4. The text is still read before `RemoveTask` runs, which matters because `RemoveTask` might alter the last message.

The output name is reserved in `plannedOutputs` only when the job really became a task. A refused job leaves its name free for a later one today, and the loop keeps that by inserting the name only when the set-up returns true. The check for `options.TwoPass` stays in the loop, ahead of both functions, because it is a question about the caller and not about the converter. As the new functions lean on `std::move`, I also include `<utility>` directly.

A test should pin the plan of a size-fitting job: two tasks in a row, passes 1 and 2, equal `CustomHook`, and sound lines only on the second. Another useful case is a second pass whose output the converter refuses, expecting one skipped job, an empty `TaskRows` and a `TaskCount()` of 0. For tasks built at start, the output handed to `Built` should have `CustomHook` true for a job with a watermark text and false for an unedited one. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/entry_availability.h"
 #include "app/format_catalogue.h"
@@ -121,10 +122,17 @@
   return false;
 }
 
+// Whether a job's edits are drawn into its decoded pictures, which must
+// then go through the converter's custom hook.
+bool PicturesNeedHook(const TlvFilesRecord& record) {
+  return !EffectsNeutral(record) || FirstWaterMarkHasContent(record);
+}
+
 // The option records of a job whose source `probe` holds, from the
 // defaults: `input` gets the source's name, the probe's forced format and
 // the trim start, `output` the output's name, the job's crop and trim
-// length, then both the format's options.
+// length, then both the format's options, and last `output` whether the
+// job's pictures go through the hook.
 TBuildResult BuildJobOptions(const TBuildContext& context, const TlvFilesRecord& record, int code,
                              media::TAVProbe& probe, const std::string& outputFile,
                              media::TInputOptions& input, media::TOutputOptions& output) {
@@ -141,7 +149,10 @@
     output.CropRight = record.CropRight;
   }
   if (record.TrimLength > 0) output.RecordingTime = record.TrimLength;
-  return BuildConversionOptions(context, record, code, output, input, ReadSourceProperties(probe));
+  TBuildResult build =
+      BuildConversionOptions(context, record, code, output, input, ReadSourceProperties(probe));
+  output.CustomHook = PicturesNeedHook(record);
+  return build;
 }
 
 // A job's task that builds its records when it starts: the source is
@@ -170,18 +181,69 @@
       return false;
     }
     probe.CloseFile();
-    output.CustomHook = !EffectsNeutral(record) || FirstWaterMarkHasContent(record);
     if (options->Built) options->Built(taskIndex, build, output);
     return true;
   };
 }
 
-// Takes away the first pass of a job whose second pass could not be set
-// up (the last task prepared).
-void DropFirstPass(media::TMediaConverter& converter, TBatchPlan& plan) {
+// Sets up one task of the converter from the names and option records of
+// `task` and adds it to the plan; false, with the job left out for the
+// converter's reason, when its input or its output is refused.
+bool SetUpTask(media::TMediaConverter& converter, TBatchPlan& plan, TPreparedTask task) {
+  media::TInputOptions input = task.Input;  // the plan keeps the record as it was built
+  task.TaskIndex = converter.AddTask(input.FileName, &input);
+  if (task.TaskIndex < 0) {
+    plan.Skipped.push_back({task.Row, task.SourceFile, converter.LastErrMsg()});
+    return false;
+  }
+  if (!converter.SetOutputFile(task.TaskIndex, task.OutputFile, &task.Output)) {
+    // A task without an output would only fail when it starts, naming
+    // no reason; take it out now and keep the converter's text.
+    plan.Skipped.push_back({task.Row, task.SourceFile, converter.LastErrMsg()});
+    converter.RemoveTask(task.TaskIndex);
+    return false;
+  }
+  // Checked now; the task opens its files again when it starts, so the
+  // queue holds no open file.
+  converter.DeferTaskFiles(task.TaskIndex);
+  plan.TaskRows.push_back(task.Row);
+  plan.Tasks.push_back(std::move(task));
+  return true;
+}
+
+// Sets up a job that fits a file size as two tasks in a row. `second` is
+// the job as one task would convert it; it becomes the second pass, and the
+// first is made from it. False, with the job left out and neither task
+// kept, when one of them is refused.
+bool SetUpTwoPasses(media::TMediaConverter& converter, TBatchPlan& plan, TPreparedTask second) {
+  if (!plan.PassLogs) plan.PassLogs = std::make_shared<TPassLogFolder>();
+  if (plan.PassLogs->Path().empty()) throw EConvertError(plan.PassLogs->Error());
+  const std::string prefix = plan.PassLogs->Path() + "/job" + std::to_string(second.Row);
+  const std::string encoder = second.Build.SizeFit->Encoder;
+
+  // The first pass sees the pictures the second encodes, effects included
+  // (CustomHook is copied with the rest), and writes no file.
+  TPreparedTask first = second;
+  first.Pass = 1;
+  first.OutputFile = prefix + ".pass1";
+  first.Output.FileName = first.OutputFile;
+  first.Output.FileFormat = "null";
+  first.Output.DisableAudio = true;
+  first.Output.DisableSubtitle = true;
+  first.Output.ExtOptions = WithPassOptions(second.Output.ExtOptions, encoder, 1, prefix);
+
+  second.Pass = 2;
+  second.Output.ExtOptions = WithPassOptions(second.Output.ExtOptions, encoder, 2, prefix);
+  const std::string sound = FitSoundOptionLines(second.Output.AudioCodec);
+  if (!sound.empty()) second.Output.ExtOptions += "\n" + sound;
+
+  if (!SetUpTask(converter, plan, std::move(first))) return false;
+  if (SetUpTask(converter, plan, std::move(second))) return true;
+  // The first pass (the last task prepared) is of no use alone.
   converter.RemoveTask(plan.Tasks.back().TaskIndex);
   plan.Tasks.pop_back();
   plan.TaskRows.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -365,7 +427,7 @@
       media::TOutputOptions output;
       media::ResetOutputOptions(output);
       output.FileName = outputFile;
-      output.CustomHook = !EffectsNeutral(record) || FirstWaterMarkHasContent(record);
+      output.CustomHook = PicturesNeedHook(record);
       plannedOutputs.insert(outputFile);
       plan.TaskRows.push_back(row);
       plan.Tasks.push_back(
@@ -394,65 +456,16 @@
       CheckVideoOptions(code, output);
       optionsChecked = true;
     }
-    if (build.SizeFit) {
-      if (!options.TwoPass) {
-        plan.Skipped.push_back({row, record.FileName, kTwoPassUnsupportedText});
-        continue;
-      }
-      if (!plan.PassLogs) plan.PassLogs = std::make_shared<TPassLogFolder>();
-      if (plan.PassLogs->Path().empty()) throw EConvertError(plan.PassLogs->Error());
-      const std::string prefix = plan.PassLogs->Path() + "/job" + std::to_string(row);
-      media::TOutputOptions first = output;
-      first.FileName = prefix + ".pass1";
-      first.FileFormat = "null";
-      first.DisableAudio = true;
-      first.DisableSubtitle = true;
-      // The first pass sees the pictures the second encodes, effects included.
-      first.CustomHook = !EffectsNeutral(record) || FirstWaterMarkHasContent(record);
-      first.ExtOptions = WithPassOptions(output.ExtOptions, build.SizeFit->Encoder, 1, prefix);
-      output.ExtOptions = WithPassOptions(output.ExtOptions, build.SizeFit->Encoder, 2, prefix);
-      const std::string sound = FitSoundOptionLines(output.AudioCodec);
-      if (!sound.empty()) output.ExtOptions += "\n" + sound;
-      media::TInputOptions firstInput = input;
-      const int firstIndex = converter.AddTask(input.FileName, &firstInput);
-      if (firstIndex < 0) {
-        plan.Skipped.push_back({row, record.FileName, converter.LastErrMsg()});
-        continue;
-      }
-      if (!converter.SetOutputFile(firstIndex, first.FileName, &first)) {
-        plan.Skipped.push_back({row, record.FileName, converter.LastErrMsg()});
-        converter.RemoveTask(firstIndex);
-        continue;
-      }
-      converter.DeferTaskFiles(firstIndex);
-      plan.TaskRows.push_back(row);
-      plan.Tasks.push_back({row, firstIndex, record.FileName, first.FileName, build, first, 1,
-                            input, false, record.Zoom});
-    }
-    const media::TInputOptions taskInput = input;
-
-    const int taskIndex = converter.AddTask(input.FileName, &input);
-    if (taskIndex < 0) {
-      plan.Skipped.push_back({row, record.FileName, converter.LastErrMsg()});
-      if (build.SizeFit) DropFirstPass(converter, plan);
+    if (build.SizeFit && !options.TwoPass) {
+      plan.Skipped.push_back({row, record.FileName, kTwoPassUnsupportedText});
       continue;
     }
-    output.CustomHook = !EffectsNeutral(record) || FirstWaterMarkHasContent(record);
-    if (!converter.SetOutputFile(taskIndex, outputFile, &output)) {
-      // A task without an output would only fail when it starts, naming
-      // no reason; take it out now and keep the converter's text.
-      plan.Skipped.push_back({row, record.FileName, converter.LastErrMsg()});
-      converter.RemoveTask(taskIndex);
-      if (build.SizeFit) DropFirstPass(converter, plan);
-      continue;
-    }
-    // Checked now; the task opens its files again when it starts, so the
-    // queue holds no open file.
-    converter.DeferTaskFiles(taskIndex);
-    plannedOutputs.insert(outputFile);
-    plan.TaskRows.push_back(row);
-    plan.Tasks.push_back({row, taskIndex, record.FileName, outputFile, build, output,
-                          build.SizeFit ? 2 : 0, taskInput, false, record.Zoom});
+    const TPreparedTask task{row,    0, record.FileName, outputFile, build,
+                             output, 0, input,           false,      record.Zoom};
+    const bool added = build.SizeFit ? SetUpTwoPasses(converter, plan, task)
+                                     : SetUpTask(converter, plan, task);
+    // The name of a job left out stays free for the later ones.
+    if (added) plannedOutputs.insert(outputFile);
   }
   tasks.Keep();
   RemoveStaleWorkFilesOf(plan);
